The BMFont writer works out where a glyph sits on its page twice: once for the x, y and page values of its char line, and again when its pixels are copied into the page. The page count and page height come from separate rounding formulas that assume the same layout. If one of these changes without the others, the .fnt describes places where the picture holds something else. The layout rule should be stated in one place that the description, the drawing and the page dimensions all follow. The files written must stay exactly as they are today.

The layout rule is simple: equal cells are filled left to right, then row by row, then page by page. The code spells it out several times, though. The char loop takes `at % per_page`, then a remainder and a quotient by `columns`, multiplied by `cell_w` and `cell_h`. The drawing loop repeats the same two statements. The char line also computes `at / per_page` by itself for the page value.

The page dimensions depend on the same rule in a less obvious form. `pages` rounds `placed.size()` up to whole pages, and `rows` rounds the first page's glyph count up to whole rows, each with a `std::max` for the empty case. These formulas agree with the placement only because whoever wrote them kept the same fill order in mind. Nothing breaks today, but a different fill order would need matching changes in all of these places, and a missed one would give an engine wrong coordinates without any error.

I want a small description of the grid that holds the cell size and the cells across and down a full page, with one function that turns a glyph's place in page order into a page, an x and a y. Both loops then ask it. A helper that returns only x and y would remove the repeated pair of statements, but it would leave the page division in the char line and the rounding in the page dimensions as separate copies of the rule, so the function has to return the page too.

The page count and height can come from that same function. The last glyph lies on the last page, so its page index plus one is the page count. The first page is always the fullest, so the last used cell on it gives the height: its y plus `cell_h`. Width remains `cell_w` times the column count. This leaves no separate round-up division that must agree with the placement.

Take glyphs whose cells come to 9 by 17 pixels with spacing. There are 16 columns and 2048 / 17 = 120 rows, so 1920 cells to a page. For 2000 glyphs the present code gets 3919 / 1920 = 2 pages and 120 rows, a height of 2040. With the grid, glyph 1999 is on page 1, which gives 2 pages, and glyph 1919 is in row 119 at y 2023, which gives 2040 again. The glyph at place 1937 gets page 1, x 9 and y 17 either way.

A partly filled single page needs the same check. With 95 glyphs in those cells, the present formula gives 110 / 16 = 6 rows and a height of 102. Place 94 is in row 5 at y 85, and adding 17 gives 102. The edge case is a font where `placed` is empty: today `std::max` gives it one page of one row. Subtracting one from a zero size would wrap around, so I raise the count to at least 1 before looking up the last cell. Place 0 then yields page 0 and y 0, hence one page that is one cell high, as now.

The loop over `at` in the drawing code still needs the number of cells on a page for its bounds, so I keep `per_page` as a local taken from the grid. Pages continue to be drawn one at a time into the same buffer, and the order of the glyphs does not change. The grid types can stay local to this source file, since `BMFONT_WRITE` keeps its signature and its callers have no use for them.

Tests should pin the output down rather than the helper. Useful cases are a font with no mapped glyphs, one that ends exactly at a full row, one that fills a page exactly, and one with a single glyph more than that. For each, the `pages`, `scaleW` and `scaleH` values should match the pictures, and the ink found at a char line's x, y and page should be that glyph's own. Comparing the bytes with those of the present writer would also confirm that nothing moves.

@@ -79,6 +79,25 @@
   if (g.height == 0) return std::min(to_advance, GLYPH_MAX_SIZE);
   return std::max(std::min(g.width, to_advance), GLYPH_INK_END(g));
 }
+
+// A glyph's cell: its page, and the cell's top-left pixel there.
+struct PAGE_CELL {
+  size_t page;
+  int x, y;
+};
+
+// The grid of the pages: cells filled left to right, row by row, page by page.
+struct PAGE_GRID {
+  int cell_w, cell_h;  // a cell in pixels, its spacing included
+  int columns, rows;   // cells across and down a full page
+
+  size_t per_page() const { return size_t(columns) * size_t(rows); }
+  // The cell of the glyph at this place in page order.
+  PAGE_CELL cell(size_t at) const {
+    const size_t on_page = at % per_page(), across = size_t(columns);
+    return {at / per_page(), int(on_page % across) * cell_w, int(on_page / across) * cell_h};
+  }
+};
 
 }  // namespace
 
@@ -101,11 +120,14 @@
   }
   cell_w += SPACING_PX;
   cell_h += SPACING_PX;
-  const int columns = std::min(PAGE_COLUMNS, PAGE_MAX_SIDE / cell_w);
-  const size_t per_page = size_t(columns) * size_t(PAGE_MAX_SIDE / cell_h);
-  const size_t pages = std::max<size_t>(1, (placed.size() + per_page - 1) / per_page);
-  const size_t rows = std::max<size_t>(1, (std::min(placed.size(), per_page) + size_t(columns) - 1) / size_t(columns));
-  const int width = cell_w * columns, height = cell_h * int(rows);
+  const PAGE_GRID grid = {cell_w, cell_h, std::min(PAGE_COLUMNS, PAGE_MAX_SIDE / cell_w), PAGE_MAX_SIDE / cell_h};
+  const size_t per_page = grid.per_page();
+  // The last cell used tells how many pages there are, the last one used on the
+  // first page, the fullest, how high they are; without glyphs, one cell counts.
+  const size_t used = std::max<size_t>(1, placed.size());
+  const size_t pages = grid.cell(used - 1).page + 1;
+  const int width = cell_w * grid.columns;
+  const int height = grid.cell(std::min(used, per_page) - 1).y + cell_h;
 
   const int line_height = font.ascent + font.descent;
   const int size = font.pixel_size > 0 ? font.pixel_size : line_height;  // the nominal size, not the line
@@ -132,19 +154,18 @@
   for (const FONT_CODE& c : font.codes) {
     if (c.glyph >= font.glyphs.size()) continue;
     const GLYPH& g = font.glyphs[c.glyph];
-    const size_t at = size_t(slot[c.glyph]), on_page = at % per_page;
-    const int x0 = int(on_page % size_t(columns)) * cell_w, y0 = int(on_page / size_t(columns)) * cell_h;
+    const PAGE_CELL cell = grid.cell(size_t(slot[c.glyph]));
     // yoffset runs down from the line's top, `base` rows above the baseline.
     out += "char";
     number(out, " id=", c.code);
-    number(out, " x=", x0);
-    number(out, " y=", y0);
+    number(out, " x=", cell.x);
+    number(out, " y=", cell.y);
     number(out, " width=", kept[c.glyph]);
     number(out, " height=", g.height);
     number(out, " xoffset=", g.x_off);
     number(out, " yoffset=", font.ascent - (g.y_off + g.height));
     number(out, " xadvance=", g.advance);
-    number(out, " page=", (long long)(at / per_page));
+    number(out, " page=", (long long)(cell.page));
     out += " chnl=15\n";
   }
   files->push_back({path, std::move(out.bytes)});
@@ -156,14 +177,13 @@
     page.assign(size_t(width) * size_t(height), 0);
     for (size_t at = p * per_page; at < std::min(placed.size(), (p + 1) * per_page); at++) {
       const GLYPH& g = font.glyphs[placed[at]];
-      const size_t on_page = at % per_page;
-      const int x0 = int(on_page % size_t(columns)) * cell_w, y0 = int(on_page / size_t(columns)) * cell_h;
+      const PAGE_CELL cell = grid.cell(at);
       const int w = kept[placed[at]];
       // Whole bytes of the glyph's row spread to a pixel a byte, the rest pixel by pixel.
       const int whole = std::min(w, g.width) / 8;
       const size_t stored = size_t(GLYPH_ROW_BYTES(g.width));
       for (int y = 0; y < g.height; y++) {
-        unsigned char* row = page.data() + size_t(y0 + y) * size_t(width) + size_t(x0);
+        unsigned char* row = page.data() + size_t(cell.y + y) * size_t(width) + size_t(cell.x);
         const unsigned char* bits = g.rows.data() + size_t(y) * stored;
         for (int k = 0; k < whole; k++) std::memcpy(row + 8 * k, PIXELS_OF[bits[k]].data(), 8);
         for (int x = 8 * whole; x < w; x++) row[x] = GLYPH_INK(g, x, y);
